The hostile reply run always sends the same noise, from one fixed seed, and always the whole corpus. When a sanitizer build stops in it, nothing helps to find the message responsible, and trying other noise means changing the source. Please let the environment choose the noise seed, the number of noise messages and the part of each window's corpus that is sent, through HOSTILE_SEED, HOSTILE_NOISE, HOSTILE_FIRST and HOSTILE_COUNT. A run should report what it uses and write out a very small part. Unusable values should stop it. With none set, the same messages go out as today.

The noise in this test comes from a QRandomGenerator constructed with the literal 20261215, and the loop behind it runs exactly 300 times. Every run therefore sees the same 300 messages. That is right for a regression run, but it means the noise has covered all it will ever cover after its first pass. Trying another seed or a longer stretch of noise means changing the source and rebuilding, which is slow in a sanitizer build.

The second weakness is in corpus(). It joins the hostile words, the transfer noise, the random noise and the lists for each head, and returns the whole lot. If a window reads past a field somewhere in there, the sanitizer names the place in the window's code but not the message that led to it. Nothing in corpus() tells how many messages there are or lets me send fewer of them.

I want both settings to come from the environment. Command-line arguments would be the other obvious route, but QTEST_MAIN passes those to Qt Test, which rejects options it does not know. I would have to replace the main function and filter the arguments first. Environment variables leave Qt Test's own arguments alone, so a run can still be limited to one test function by name, which is half of the narrowing already.

Four variables are enough. HOSTILE_SEED and HOSTILE_NOISE replace the two literals in noise(), while HOSTILE_FIRST and HOSTILE_COUNT select a part of the finished corpus. Each is a RunOption that pairs the variable's name with the value used when it is not set. The defaults are 20261215, 300, 0 and the largest int, so an ordinary run builds and sends the same list in the same order as now.

The selection belongs in corpus() and not in push(). A caller may append a message of its own behind the corpus, and the review window's test does so because it needs a known last answer before it goes on. If push() took the part, that message would be cut off for almost every choice, and the test would wait for an answer that never comes. When corpus() takes the part, anything appended later is still sent.

Taking the part is a call to mid(), which already copes with the edges. With HOSTILE_FIRST=400 and HOSTILE_COUNT=1, corpus() today returns everything, because it knows nothing of either variable; with the new lines it returns just the message at index 400. With HOSTILE_FIRST=400 alone, the count is the largest int, and mid() cuts that down to whatever follows index 400.

A first index beyond the end gives an empty part. I do not make that a failure, because the corpora of the windows probably differ in length, and an index that suits one window can lie past the end for another. The report line then reads as 0 of the total, so an empty run cannot be mistaken for a thorough one.

That report is what makes the selection usable. Without the total I could not halve the range sensibly, so corpus() states how many messages it sends, out of how many, and from which index. Once the part is down to five messages or fewer, each one is also written out with its index, its size and its bytes in hex. The bytes are limited to the first 200, since some hostile messages hold fields of thousands of bytes, and hex is the only safe form for bytes that may be no GBK at all.

Bad values need a firm answer. If HOSTILE_SEED=abc quietly fell back to 20261215, somebody would believe that new noise had been tried. readOption() therefore returns nothing for text that is not a whole number from 0 up to the largest int, and initTestCase() checks all four variables with QVERIFY2. Qt Test runs no further test function after a failure there, so the message naming the variable is the result of the run. For example, "-1" converts but is negative, and "2147483648" does not fit an int, so both are refused. An empty variable counts as not set, because scripts often pass one through without a value.

Each variable keeps to int, although the generator takes a quint32. That halves the range of seeds, but two billion are plenty, and it lets all four share one reader and one rule. The value is converted to quint32 only where corpus() passes it to noise(), so the default seed reaches the generator as the same number as before.

The noise sits in the middle of the corpus, ahead of the lists. A different HOSTILE_NOISE therefore shifts the index of every list message, and a list message's index found under one setting only holds under the same setting. Moving the noise to the end would avoid that, but it would change the order that today's run sends, and the windows carry state from one message to the next. I keep the order and say in the opening comment that the lists' indices depend on HOSTILE_NOISE.

The same carried state limits what the narrowing can do. A fault may need an earlier message to prepare it, and then the single message that seems to trigger it passes alone. In that case HOSTILE_FIRST can be lowered step by step while the end stays fixed, until the fault appears again. A much larger HOSTILE_NOISE also makes each window's test longer, so Qt Test's own limit per function may have to be raised for such a run.

Two small tests pin this down without opening a window. One reads a variable of its own through readOption(): not set and empty give the default, 0, 42 and the largest int come back as they are, and "-1", "abc", "1.5" and "2147483648" are refused. It uses a separate name so that it never disturbs the four real variables, and it clears that name at the end.

The other checks noise() directly, which is why the seed and the count become parameters. The same seed must give the same twenty messages again, or a reported seed would be worthless. Five messages from a seed must equal the first five of twenty, because a larger count should extend the noise and not replace it. A different seed must give different messages. All of this follows from the generator being constructed anew in each call and used strictly in sequence.

@@ -3,6 +3,18 @@
 // of range and text that is no GBK, with lists whose digests hold but whose records are wrong,
 // and as plain noise. Afterwards each window still does its work with the double. The run is
 // meant for the sanitizer builds, where a read past a field or a bad index fails it.
+//
+// The environment can try other noise, or narrow a failing run down to the message behind it:
+//
+//     HOSTILE_SEED    the seed of the noise (20261215 when not set)
+//     HOSTILE_NOISE   how many noise messages are made (300)
+//     HOSTILE_FIRST   the first message of each corpus that is sent, counted from 0 (0)
+//     HOSTILE_COUNT   how many messages are sent from there on (all that follow)
+//
+//     HOSTILE_FIRST=400 HOSTILE_COUNT=1 tst_hostilereplies submissionWindow
+//
+// Each is a whole number from 0 up that fits an int; any other text stops the run at its start.
+// The lists stand behind the noise, so their places in the corpus move with HOSTILE_NOISE.
 #include "core/accountwindow.h"
 #include "core/programstate.h"
 #include "messages/messageswindow.h"
@@ -27,7 +39,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using testsupport::control;
 using wire::gbk;
@@ -39,6 +53,35 @@
 const QByteArray kSep = wire::kFieldSeparator;      // "≌"
 const QByteArray kMark = wire::kRecordMark;         // "⊙"
 const QByteArray kRecSep = wire::kRecordFieldSeparator; // "∝"
+
+// A number the environment may set for the run; the head of this file says what each one does.
+struct RunOption {
+    const char *name;
+    int standard; // when the variable is not set, or empty
+};
+
+constexpr RunOption kNoiseSeed{"HOSTILE_SEED", 20261215};
+constexpr RunOption kNoiseCount{"HOSTILE_NOISE", 300};
+constexpr RunOption kFirstSent{"HOSTILE_FIRST", 0};
+constexpr RunOption kSentCount{"HOSTILE_COUNT", std::numeric_limits<int>::max()};
+
+// The option's number; nothing when its text is no whole number from 0 up that fits an int.
+std::optional<int> readOption(const RunOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.name))
+        return option.standard;
+    bool ok = false;
+    const int number = qgetenv(option.name).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The same for the corpus: initTestCase has stopped the run if a text could not be read.
+int optionValue(const RunOption &option)
+{
+    return readOption(option).value_or(option.standard);
+}
 
 QByteArray join(const QList<QByteArray> &parts, const QByteArray &separator)
 {
@@ -133,14 +176,15 @@
     return out;
 }
 
-QList<QByteArray> noise()
+// The same seed gives the same messages; a larger count only adds more behind them.
+QList<QByteArray> noise(quint32 seed, int count)
 {
     QList<QByteArray> out;
-    QRandomGenerator gen(20261215);
+    QRandomGenerator gen(seed);
     const QList<QByteArray> pieces = {kSep, kMark, kRecSep, QByteArrayLiteral("1"), QByteArrayLiteral("-"),
                                       QByteArrayLiteral("\xA1"), gbk("文件"), QByteArrayLiteral("YJLB"),
                                       QByteArrayLiteral("NEWMSG"), QByteArrayLiteral("DJCG")};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray m;
         const int n = int(gen.bounded(1, 40));
         for (int k = 0; k < n; ++k)
@@ -150,12 +194,36 @@
     return out;
 }
 
+constexpr qsizetype kWrittenOut = 5;   // a part of at most so many messages is written out
+constexpr qsizetype kShownBytes = 200; // of each message written out
+
+// Says which part of a corpus goes out, so that the next run can take a smaller one.
+void reportPart(const QList<QByteArray> &part, qsizetype first, qsizetype total)
+{
+    qInfo("sending %lld of %lld messages, from message %lld on", qlonglong(part.size()), qlonglong(total),
+          qlonglong(first));
+    if (part.size() > kWrittenOut)
+        return;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QByteArray &m = part.at(i);
+        const QByteArray hex = m.left(kShownBytes).toHex(' ');
+        qInfo("message %lld, %lld bytes: %s%s", qlonglong(first + i), qlonglong(m.size()), hex.constData(),
+              m.size() > kShownBytes ? " ..." : "");
+    }
+}
+
+// The part of the corpus that the environment asks for, the whole of it by default. What a test
+// adds behind it is sent whatever the part.
 QList<QByteArray> corpus(const QList<QByteArray> &words, const QList<QByteArray> &listHeads)
 {
-    QList<QByteArray> all = hostileWords(words) + transferNoise() + noise();
+    QList<QByteArray> all = hostileWords(words) + transferNoise()
+        + noise(quint32(optionValue(kNoiseSeed)), optionValue(kNoiseCount));
     for (const QByteArray &h : listHeads)
         all += hostileLists(h);
-    return all;
+    const int first = optionValue(kFirstSent);
+    const QList<QByteArray> part = all.mid(first, optionValue(kSentCount));
+    reportPart(part, first, all.size());
+    return part;
 }
 
 const QList<QByteArray> kTransferWords = {gbk("开始传送"), gbk("重新传送"), gbk("传送完成"), gbk("信息不全"),
@@ -179,11 +247,53 @@
 class TestHostileReplies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void readsRunOptions();
+    void noiseFollowsItsSeed();
     void accountWindow();
     void submissionWindow();
     void reviewWindow();
     void messagesWindow();
 };
+
+// A mistyped option must not pass for a run with the values it was meant to set.
+void TestHostileReplies::initTestCase()
+{
+    for (const RunOption &option : {kNoiseSeed, kNoiseCount, kFirstSent, kSentCount}) {
+        const QByteArray complaint =
+            option.name + QByteArrayLiteral(" is no whole number from 0 up that fits an int: ") + qgetenv(option.name);
+        QVERIFY2(readOption(option).has_value(), complaint.constData());
+    }
+    qInfo("noise of seed %d, %d messages", optionValue(kNoiseSeed), optionValue(kNoiseCount));
+}
+
+void TestHostileReplies::readsRunOptions()
+{
+    const RunOption own{"HOSTILE_OPTION_OF_THIS_TEST", 7}; // no window's run reads it
+    qunsetenv(own.name);
+    QVERIFY(readOption(own) == 7);
+    qputenv(own.name, QByteArray());
+    QVERIFY(readOption(own) == 7);
+    for (const int number : {0, 42, std::numeric_limits<int>::max()}) {
+        qputenv(own.name, QByteArray::number(number));
+        QVERIFY(readOption(own) == number);
+    }
+    for (const QByteArray &text : {QByteArrayLiteral("-1"), QByteArrayLiteral("abc"), QByteArrayLiteral("1.5"),
+                                   QByteArrayLiteral("2147483648")}) {
+        qputenv(own.name, text);
+        QVERIFY2(!readOption(own).has_value(), text.constData());
+    }
+    qunsetenv(own.name);
+}
+
+void TestHostileReplies::noiseFollowsItsSeed()
+{
+    const QList<QByteArray> twenty = noise(1, 20);
+    QCOMPARE(twenty.size(), qsizetype(20));
+    QVERIFY(noise(1, 20) == twenty);
+    QVERIFY(noise(1, 5) == twenty.mid(0, 5));
+    QVERIFY(noise(2, 20) != twenty);
+}
 
 void TestHostileReplies::accountWindow()
 {
